A checkpoint that was just saved or cleared can revert after a power failure. Saving flushes the journal's contents before the rename, but the rename, the deletion in `clear` and any folders that `acquire` creates are never flushed themselves. A saved journal may therefore be lost, and a cleared one may come back. Once these calls report success, their result should survive a power failure wherever the file system supports flushing folders and the folder is readable. Otherwise they should keep working as today. A genuine flush failure should be returned as the system's error text.

In `save`, the temporary file is synced with `tmp->sync()` and then renamed onto `path_` with `tmp->persist`. That order protects the contents: whichever file carries the checkpoint's name after a crash is a complete one. It does not settle which file carries the name. The rename changes the folder, not the file, and POSIX only promises that the change is on disk once the folder itself is synced. Today `save` returns success straight after the rename, so a power failure shortly afterwards can bring back the old journal, or no journal if this was the first save.

`clear` has the mirror problem. It calls `unlink` and returns, so the deleted entry can reappear after a power failure. A checkpoint that comes back describes a transfer that was finished or discarded, and the next run with the same ID would probably try to resume from it. The staging file may well be gone by then, so the user would see a confusing refusal for work that is already done.

The third place is `acquire`. It calls `create_directories` on the checkpoint folder, and the entry of each new folder lives in its parent. Syncing only the checkpoint folder after a save is therefore not enough on first use, because the folder's own entry could still be lost, and the journal with it. Each parent that gains an entry has to be flushed too.

The remedy is to sync the folder whose entries changed, after the change and before success is reported. I put this in file-local helpers, because `save`, `clear` and folder creation all need the same two steps of opening a folder and flushing it. Changing `TempFile::persist` instead would affect its other users and would still leave out `unlink` and the folder creation. The checkpoint is where the promise is needed, so the flush belongs here.

The platform layer already has `sync_to_device`, which retries `fsync` on EINTR, and it is the obvious candidate. It returns only an error text, however, and I need the error number. Some file systems refuse `fsync` on a folder with EINVAL or ENOTSUP. Saving works on them today, and it must not start failing because a stronger guarantee is unavailable. So `sync_folder` calls `::fsync` itself, retries EINTR, accepts those two refusals and reports anything else, such as EIO.

Permissions need the same care. Creating, renaming and deleting entries requires write and search permission on the folder, while opening it for `fsync` requires read permission. A folder with mode 0300 accepts a save today. With a strict open it would fail with EACCES. `open_folder` therefore returns an empty descriptor in that case, and `sync_folder` passes over it. Other open failures are returned as errors.

When the folder is opened matters as well. If `save` opened it after the rename, running out of descriptors would produce an error although the journal had already been replaced. Opening it before the rename means that such a failure leaves the old checkpoint untouched. I still open it after `TempFile::create_in`, so a missing folder keeps producing the error text that the temporary file's creation gives. In `clear` the open comes before `unlink`. If the folder is missing, both calls fail with ENOENT and the caller gets the same text as before. The one new case is an open failure such as EMFILE, which now stops `clear` before it deletes anything.

A failed flush after the rename or the deletion is less tidy, since the change has been made but is not known to be on disk. I return the error anyway. Reporting success would be exactly the false promise this work is meant to remove, and undoing the rename would need the old journal and another flush on a device that has just failed. The comment in `save` says that the old checkpoint stays on every failure below it, which would no longer hold, so it has to limit that claim to failures up to the rename.

Take an `acquire` with the relative folder `state/checkpoints` where neither level exists. The present lines create both and flush nothing. With the new ones, the walk starts at `state/checkpoints`, notes its parent `state`, then moves up to `state` and notes `.`, because a bare name has an empty parent path. After `create_directories` succeeds, `state` and `.` are both synced. If the whole path already exists, the walk stops at its first step and no folder is opened, so the usual case costs only one extra existence check.

For a save, take a `path_` in `/var/ckpt` that holds an older journal, and cut the power right after the call returns. Under the present lines the new contents are on disk, but the name may still lead to the old file. Under the new ones `/var/ckpt` has been synced before the return, so the name leads to the new file on a file system that honours `fsync`. If that `fsync` gives EIO, the caller now gets the system's text for it, where today it would get success.

The walk stops through `has_relative_path`, which is false both for an empty path and for the root, so it cannot loop on `/`, whose parent is itself. Errors from the existence check are ignored, because `create_directories` runs next and reports the real reason with the same text as today. One limit remains: a level that another process creates at the same moment is seen as existing, so flushing its entry is left to that process.

A unit test cannot cut the power, so the tests should pin down what is observable. A save and a clear in a folder with mode 0300 should still succeed, and an `acquire` on a nested path with several missing levels should create them all and allow a save. Clearing an absent checkpoint should still give the ENOENT text, including when the whole folder has been deleted. Checking the flush itself would need a system-call trace or a fault-injecting file system. The price is one extra folder `fsync` per save, which I accept because `save` already syncs the temporary file each time.

@@ -2,8 +2,9 @@
  * Keeps one transfer's checkpoint journal as a JSON file in a folder, guarded by a lock file.
  * Store::acquire must come first: it puts the ID into canonical form, creates the folder and holds
  * an exclusive lock for as long as the Store lives. load reports a missing file as no checkpoint,
- * save replaces the file through a synced temporary file, and clear deletes it. stage() names
- * where a journal's partial data is kept.
+ * save replaces the file through a synced temporary file, and clear deletes it. Both also flush
+ * the folder, so that what they report as done survives a power failure where the file system
+ * supports that. stage() names where a journal's partial data is kept.
  */
 #include "vellmar_sftp/transfer/checkpoint.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "transfer/paths.hpp"
 #include "vellmar_platform/os_error.hpp"
@@ -23,6 +25,57 @@
 using vellmar_platform::fail;
 using vellmar_platform::os_error_text;
 using vellmar_platform::UniqueFd;
+
+namespace {
+
+// The folder that holds `path`, with "." standing for that of a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Opens a folder for sync_folder. One that may be changed but not read gives an empty descriptor:
+// its entries cannot be flushed, which is no reason to refuse the change.
+Result<UniqueFd> open_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd && errno != EACCES) return fail(vellmar_platform::last_os_error_text());
+  return fd;
+}
+
+// Flushes the names created, renamed or deleted in an open folder. The error number is needed
+// here, because file systems that cannot sync a folder say so with EINVAL or ENOTSUP.
+Result<void> sync_folder(const UniqueFd& folder) {
+  if (!folder) return {};
+  while (::fsync(folder.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(vellmar_platform::last_os_error_text());
+  }
+  return {};
+}
+
+// Creates `folder` and its missing parents, then flushes each folder that gained an entry.
+Result<void> create_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  for (auto level = folder; level.has_relative_path(); level = level.parent_path()) {
+    // An error here is left for create_directories to report.
+    std::error_code ignored;
+    if (std::filesystem::exists(level, ignored)) break;
+    parents.push_back(folder_of(level));
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail(os_error_text(ec.value()));
+  for (const auto& parent : parents) {
+    auto entries = open_folder(parent);
+    if (!entries) return propagate(entries);
+    if (auto synced = sync_folder(*entries); !synced) return propagate(synced);
+  }
+  return {};
+}
+
+}  // namespace
 
 // All file names are built from the hyphenated form, so every accepted spelling of one ID leads to
 // the same files.
@@ -51,9 +104,7 @@
   auto id = uuid_text(transfer_id);
   if (!id) return propagate(id);
   if (!folder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return fail(os_error_text(ec.value()));
+    if (auto created = create_folders(folder); !created) return propagate(created);
   }
   // IDs that share their first two characters share one lock file, so holding it covers all of
   // them while this Store lives.
@@ -82,13 +133,14 @@
 
 Result<void> Store::save(const Journal& journal) const {
   if (path_.filename().empty()) return fail("Missing transfer directory");
-  auto folder = path_.parent_path();
-  // The temporary file is created in the checkpoint's own folder, with "." standing for a bare
-  // file name.
-  if (folder.empty()) folder = ".";
+  // The temporary file is created in the checkpoint's own folder.
+  const auto folder = folder_of(path_);
   auto tmp = vellmar_platform::TempFile::create_in(folder);
   if (!tmp) return propagate(tmp);
-  // On every failure below the temporary file goes with `tmp`; the old checkpoint stays.
+  // On every failure up to the rename the temporary file goes with `tmp`; the old checkpoint
+  // stays. The folder is opened this early so that failing to open it is one of those.
+  auto entries = open_folder(folder);
+  if (!entries) return propagate(entries);
   const std::string text = encode_journal(journal);
   if (auto written = vellmar_platform::write_all(tmp->fd(), text.data(), text.size()); !written) {
     return vellmar_platform::propagate(written);
@@ -99,13 +151,18 @@
   if (auto moved = tmp->persist(path_); !moved) {
     return fail("failed to persist temporary file: " + moved.error());
   }
-  return {};
+  // The new name is safe only once the folder is flushed. A failure here is reported although the
+  // new journal is already in place.
+  return sync_folder(*entries);
 }
 
 Result<void> Store::clear() const {
+  auto entries = open_folder(folder_of(path_));
+  if (!entries) return propagate(entries);
   // Unlike load, an absent checkpoint file is reported as an error here.
   if (::unlink(path_.c_str()) != 0) return fail(vellmar_platform::last_os_error_text());
-  return {};
+  // Until the folder is flushed, a power failure could bring the deleted checkpoint back.
+  return sync_folder(*entries);
 }
 
 }  // namespace vellmar_sftp::transfer
